The scripted server in the match tests can run only one full game per lane. When the lane reports ready again, the second game is announced as frame 1 but carries on from where the first one stopped, so it jumps to a wrong frame number and ends early. The first game's flags, timeout, result and bowlers also stay on the lane, and answers still queued for it are delivered. We want one server to run several games in a row, each starting clean at frame 1 with two new bowlers, so that tests can cover rematches. The first game must play as it does today.

The server keeps its place in the script in three members, `m_frame`, `m_slot` and `m_ball`. `NextTurn` moves them on, but nothing in `GameStart` or in the answer to the ready event puts them back. That goes unnoticed with a single game per server, because the initial values are then the right ones. The place is wrong as soon as the same server starts a second game.

Take a game of two frames with two slots. After slot 1 finishes frame 2, `++m_frame` gives 3, which is greater than `frames`, so `GameEnd(result)` is called and the function returns with `m_frame` at 3 and `m_slot` at 0. On the next ready, the first announcement uses the literals 1 and 0, so the lane is told frame 1 and slot 0. The members still say frame 3.

The error shows at the next change of slot. When slot 0 is done, `m_slot` becomes 1 and `UpdateFrame(m_frame)` announces frame 3 in a game of two frames. When slot 1 is done, `m_frame` becomes 4, and the game ends after a single round of turns. With the place put back at the start, the same second game announces frame 1 for slot 1, then frame 2 for both slots, and ends only when `m_frame` reaches 3 again.

I put the place back in `GameStart` and not at the end of a game. A game can also be broken off part way, for instance by the lane's forced end, and the server probably hears nothing of that. The start is the one point every game passes through, so a reset there covers both a game that ran out and one that was abandoned with slot 1 on its second ball.

The lane has the same problem. `GameStart` currently resets `isTimeout`, `turnCurrent`, `pvpCurrentFrame` and the strike counts, and it sets the two wait flags. It does not touch `NEED_GAME_END`, `NEED_CLEAR_PIN`, `NEED_TURN_NEXT`, `NEED_FRAME_NEXT` or `LOCAL_TURN`. The message that ends a game probably sets `NEED_GAME_END`, and the lane's waits stop when the game ends, so a leftover value there could cut the new game short.

`LOCAL_TURN` is a quieter case, because `TurnMessage` reads the old value to decide whether the turn changes sides. Suppose only the local slot bowls, so `LOCAL_TURN` is true when the first game ends. The second game's first local turn then computes `!wasLocal`, which is false, and `NEED_TURN_NEXT` is false where the first game gave true. Once the flag is cleared at the start, both games give true. I add that fact to the comment in `TurnMessage`, since its result for the first turn now depends on it in every game.

I collect these resets in `ForgetLastGame`, a file-local function that takes the lane. Besides the five flags it resets `m_bTimeout`, `gameResult`, `pvpRecentDeadPins` and `pvpRecentResult`, together with the fields `GameStart` already handled. Apart from the strike counts, which get a zero for each slot as before, the values are the defaults the lane's own class declares, so on a lane that has not played yet the function should write what is already there. I leave `m_listPinNo` out of it: a test that switches the rack off may have filled that list itself, and clearing it could change a first game.

The bowlers are the other leftover. `GameStart` adds two `ZorvoPlayerAI` components to the lane's object every time and points `dicPlayer` at them, without removing any earlier pair. After two starts the object may carry four, and the two that `dicPlayer` no longer names could still be updated and receive events. `SeatBowlers` destroys those it finds before it adds the new pair. I prefer new bowlers to reusing the old ones, because a reused bowler would bring its state from the last game along and I would have to know how to reset it.

`SceneObject::Destroy` is deferred to the frame's destruction point, so the old pair still exists for the rest of that frame. That is acceptable, since `dicPlayer` holds the new pair by then and `GetComponents` skips components already marked as destroyed. If the lane removes its bowlers itself when a game ends, the loop finds nothing to do. What still has to be checked is that a bowler's own teardown does not reach back into `dicPlayer` and disturb the new entries.

Then there is the queue. An answer queued for the old game normally falls due before the new start, because both wait for the same latency. It still reaches the lane while the lane waits for the start, where it could restart a turn clock or announce an end. If a test lowers `latency` between games, say from 10 to 3, an old answer can even arrive in the middle of the new game. Clearing `m_pending` when the ready arrives removes both cases. An alternative is to tag each queued answer with a game number, but that needs a new field in `Pending` and a check in `Update`, for no gain over clearing.

The first announcement and the tail of `NextTurn` do the same three things: send the spare rack if one is due, announce the frame, announce the turn. I join them in `AnnounceTurn`, and the opening turn then uses `m_frame` and `m_slot` instead of its own literals, so the announced place and the stored place cannot drift apart again. The rack goes out when the slot is 0. That matches the present rule, because slot 0 opens every frame and slot 1 only ever follows it within the same frame.

All three helpers are free functions in an unnamed namespace, because they need only public members of the server and the lane. The class declaration stays as it is, and so do the message methods that tests call directly. Making a second server for each game is no substitute: the first one stays registered as a listener, so both would answer every request. I say so in `Make`, where somebody would be about to try it.

For the first game the log and timing should not change. The start is still answered one latency after the ready and the opening turn one latency after that, with the lines in the same order. The log is not cleared between games, so a second game adds its lines after the first one's. A test can therefore split it at the second "start".

A test for this should play two games in a row on one lane and compare the log lines from each "start" to its "end"; with the same settings they should be equal. It should also check that the lane's object carries exactly two live `ZorvoPlayerAI` components after the second start, and that a game abandoned during slot 1's turn is followed by one that opens with frame 1. One thing to confirm there is how the lane treats a leftover `NEED_GAME_END` between its ready and the start, because the flag is cleared only when the start arrives.

@@ -3,8 +3,10 @@
  * the lane. Requests from the lane are queued as actions with a due tick, and Update runs them
  * when their tick comes. The start reply queues the first frame and turn; after that each answered
  * end of turn moves m_ball, m_slot and m_frame on through NextTurn, until the frames run out and
- * GameEnd is sent. Roll marks take a separate path, from the lane's entry into REPLAY. The message
- * methods also add a line to log, except Timeout.
+ * GameEnd is sent. A later ready from the lane begins another game at the first frame, with two new
+ * bowlers and nothing kept from the game before. Roll marks take a separate path, from the lane's
+ * entry into REPLAY. The message methods also add a line to log, except Timeout; log runs on from
+ * one game to the next.
  */
 #include "tests/game/match/ScriptedServer.h"
 
@@ -26,8 +28,59 @@
 
 using Flag = ZorvoPvpFlag;
 
+namespace
+{
+// Puts what a networked game writes into the lane back to the values of a lane that has not played
+// yet, whether the game before ran to its end or was broken off. The two WAIT flags are missing
+// here because GameStart sets them itself. The rack list is left alone: a test that sends no rack
+// may have filled it.
+void ForgetLastGame(ZorvoLaneMaster& lane)
+{
+    for (const Flag flag : {Flag::LOCAL_TURN, Flag::NEED_CLEAR_PIN, Flag::NEED_TURN_NEXT,
+                            Flag::NEED_FRAME_NEXT, Flag::NEED_GAME_END})
+        lane.SetPVPFlag(flag, false);
+    lane.isTimeout = false;
+    lane.m_bTimeout = false; // set by Timeout in spare mode
+    lane.gameResult = ZorvoGameResult::END;
+    lane.turnCurrent = 0;
+    lane.pvpCurrentFrame = 0;
+    lane.pvpRecentDeadPins = 0;
+    lane.pvpRecentResult = ZorvoFrameResult::NONE;
+    lane.dicPVPStrikeCount = {{0, 0}, {1, 0}};
+}
+
+// Both slots get a computer bowler, even when twoPlayers is false; the type alone tells the local
+// one from the networked one.
+void SeatBowlers(ZorvoLaneMaster& lane, int localSlot)
+{
+    SceneObject& object = lane.GetSceneObject();
+    // The pair of the game before would otherwise stay on the object beside the new one. They go at
+    // the frame's destruction point; dicPlayer names the new pair from here on.
+    for (ZorvoPlayerAI* old : object.GetComponents<ZorvoPlayerAI>())
+        SceneObject::Destroy(old);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        auto* p = object.AddComponent<ZorvoPlayerAI>();
+        p->type = slot == localSlot ? ZorvoPlayer::Type::LOCAL : ZorvoPlayer::Type::NET;
+        lane.dicPlayer[slot] = p;
+    }
+}
+
+// The messages that open a slot's turn in a frame. Slot 0 opens every frame, so in spare mode the
+// new rack goes out with its turn and not when slot 1 follows.
+void AnnounceTurn(ScriptedServer& server, int frame, int slot)
+{
+    if (slot == 0 && server.lane->IsSpareMode() && server.sendRack)
+        server.lane->m_listPinNo = server.spareRack;
+    server.UpdateFrame(frame);
+    server.TurnMessage(slot);
+}
+} // namespace
+
 ScriptedServer* ScriptedServer::Make(ZorvoLaneMaster* lane)
 {
+    // One server is enough for all the games a lane plays. A second one made for the same lane would
+    // answer every request again, because the first stays registered.
     // The lane is set before the listener is registered, because the handlers and the queued
     // actions use it without a null check.
     auto* s = SceneObject::Create("Server")->AddComponent<ScriptedServer>();
@@ -65,26 +118,18 @@
 void ScriptedServer::GameStart()
 {
     log.push_back("start");
-    lane->isTimeout = false;
-    lane->turnCurrent = 0;
-    lane->pvpCurrentFrame = 0;
+    // Reset here and not at the end of a game, because a game that the lane breaks off leaves the
+    // place in the middle of a turn.
+    m_frame = 1;
+    m_slot = 0;
+    m_ball = 0;
+    ForgetLastGame(*lane);
     lane->SetNextState(ZorvoLaneState::PREFARE_FRAME);
     lane->pvpLocalTurn = localSlot;
     // TurnMessage clears the first of these waits and Mark the second.
     lane->SetPVPFlag(Flag::WAIT_TURN_PACKET, true);
     lane->SetPVPFlag(Flag::WAIT_ROLL_RESULT, true);
-    // Both slots get a computer bowler, even when twoPlayers is false; the type alone tells the
-    // local one from the networked one.
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        auto* p = lane->GetSceneObject().AddComponent<ZorvoPlayerAI>();
-        if (slot != localSlot)
-            p->type = ZorvoPlayer::Type::NET;
-        else
-            p->type = ZorvoPlayer::Type::LOCAL;
-        lane->dicPlayer[slot] = p;
-    }
-    lane->dicPVPStrikeCount = {{0, 0}, {1, 0}};
+    SeatBowlers(*lane, localSlot);
 }
 
 void ScriptedServer::UpdateFrame(int frame)
@@ -104,7 +149,8 @@
     log.push_back(local ? "start turn" : "wait turn");
     // Read before LOCAL_TURN is overwritten below. NEED_TURN_NEXT ends up true just when the turn
     // changes sides: with localSlot 0, a second ball for slot 0 gives false and the move to slot 1
-    // gives true. This replaces the value UpdateFrame has just set.
+    // gives true. This replaces the value UpdateFrame has just set. GameStart leaves LOCAL_TURN
+    // false, so the first turn of every game gives true for the local slot and false for the other.
     const bool wasLocal = lane->GetPVPFlag(Flag::LOCAL_TURN);
     lane->SetPVPFlag(Flag::NEED_TURN_NEXT, local ? !wasLocal : wasLocal);
     lane->SetPVPFlag(Flag::LOCAL_TURN, local);
@@ -154,20 +200,16 @@
 
 void ScriptedServer::EVENT_NET_SEND_GAME_READY()
 {
+    // Anything still queued answers a game the lane has left. It would reach the lane in its wait
+    // for the start or, if latency was lowered since, in the middle of the new game.
+    m_pending.clear();
     Later(
         [this]
         {
             GameStart();
             // Queued from inside the first answer, so it comes a full latency after the start:
             // with 3, the start arrives 3 ticks after the ready and the first turn after 6.
-            Later(
-                [this]
-                {
-                    if (lane->IsSpareMode() && sendRack)
-                        lane->m_listPinNo = spareRack;
-                    UpdateFrame(1);
-                    TurnMessage(0);
-                });
+            Later([this] { AnnounceTurn(*this, m_frame, m_slot); });
         });
 }
 
@@ -220,16 +262,13 @@
     else
     {
         m_slot = 0;
+        // At the end m_frame stays past the last frame until GameStart sets it back to 1.
         if (++m_frame > frames)
         {
             GameEnd(result);
             return;
         }
-        // Reached on a new frame, not when slot 1 follows slot 0.
-        if (lane->IsSpareMode() && sendRack)
-            lane->m_listPinNo = spareRack;
-    }
-    UpdateFrame(m_frame);
-    TurnMessage(m_slot);
+    }
+    AnnounceTurn(*this, m_frame, m_slot);
 }
 } // namespace zorvo::test
